The form tests never put a control on the test form, so they check only the form's own size, its proportions and its font. A control left at its design position on a higher-resolution screen would go unnoticed. So would one that comes back in another place after the application is minimised and restored.

The tests should also follow a control on the form: at the design resolution, at the larger one, when the resolution cannot be told, and through minimise and restore. After a restore, the form's client size should also be the one it had before.

TTestForm is an empty window today. Its constructor passes kDesign to TForm and calls Loaded with a handler that does nothing, and no control is created in between. The comment in forms/Form.h says that Loaded is to be called once all controls exist, because it sets up the tab order and the layout. With no controls there is nothing to lay out, so the checks can only look at the form's outer measures and its font.

This matters because the form's client area and the controls' bounds are separate results. TWinContainer::Scale converts a control's design bounds, and the TControl constructor is documented to take bounds at 96 dpi that the parent's scale turns into screen pixels. If that conversion were lost for controls, the form would still grow and keep its proportions, and the present checks would pass over a window whose contents sit small in the top left corner.

The minimise test has a similar gap. Its comment says that the form comes back as it was, but the check on the size is only that client.cx is greater than 0. A form restored at half its width would satisfy that. I keep this check and add the comparison with the client size taken before minimising, in both directions.

I give TTestForm one control instead of writing a second form class. The existing cases already create the form under the resolutions that matter, so each can ask about the control in the same run. The control is a small class derived from TControl, because the constructor and CreateHandle are protected. It uses the system's STATIC class, so it needs no window procedure of its own, and it passes false for ownClass. As a member initialised with this, it is constructed after the TForm base and before the constructor body calls Loaded, which is the order that Loaded asks for.

For the actual position I read the window, not the control's Bounds(). Bounds() returns what the window layer has recorded, while these tests are about the form as the system shows it. GetWindowRect gives screen coordinates, so MapWindowPoints converts them to the form's client area. That makes the result independent of where the form stands on the screen. I return a TBounds so that the result can be compared directly with the design values.

At the design resolution the control must stand exactly where it was designed: left 20, top 30, width 120 and height 40. The form's client area is already expected to be 300 by 150 there, so the factor is one and no tolerance is needed. The same exact expectation holds when the source returns 0, because that case already expects a client width of 300 and a font height of -11.

At the larger resolution I cannot write down fixed numbers, since the factor depends on the text height that the larger font turns out to have. I could compare with form.Scale(kControlDesign), but that would use the same conversion that placed the control, so a wrong factor could agree with itself. I take the factor from the form instead, as client.cx divided by design.cx, and expect the control's four measures to follow it.

Rounding decides the tolerance. TScale uses MulDiv, which rounds each measure to the nearest pixel separately. With a text height of 25 against 13, for example, the width 300 becomes 577 and the left edge 20 becomes 38. The factor from the form is then about 1.923, which predicts 38.47 for the left edge. The width 120 becomes 231, against a prediction of 230.8. Half a pixel from the measure itself and a smaller share from the form's rounded width stay below one pixel, so 1.0 is enough. I compare width and height rather than the right and bottom edges, because those edges would add up two roundings.

A control left unscaled shows the difference clearly. With a factor of exactly 2 the form is 600 wide and the control should be at 40, 60 with a size of 240 by 80. If it stayed at 20, 30 with 120 by 40, today's proportion check would still pass, because it compares only the form's width and height. The new expectations fail on all four measures.

In the minimise test the screen's resolution is whatever the system reports, so fixed design numbers would be wrong on some machines. I record the client size and the control's bounds after the form is visible, and compare them after the restore. A failed window creation would give the same meaningless bounds twice, so I first assert that the control's window is visible. After the restore I check its visibility again, because a control hidden on its own would keep its bounds.

The control takes no part in the keyboard handling: its tab order stays at the default of -1, and it has no tab stop style. It also keeps the default left and top anchors, so laying out the form should not move it. What remains to be checked is that showing a form whose only control cannot take the focus works as it does with none, which is probably so, since labels are in the same position.

@@ -11,8 +11,22 @@
 
 constexpr forms::TFormDesign kDesign{"TFormTest", "Form test", 10, 20, 300, 150, nullptr, false};
 
+// The design bounds of the control on the form, well inside its client area.
+constexpr forms::TBounds kControlDesign{20, 30, 120, 40};
+
+// A plain control of a system class; it stays where the layout of the form puts it.
+class TTestControl : public forms::TControl {
+ public:
+  explicit TTestControl(forms::TWinContainer* parent) : TControl(parent, kControlDesign) {
+    CreateHandle("STATIC", "", WS_CHILD | WS_VISIBLE, 0, false);
+  }
+};
+
 class TTestForm : public forms::TForm {
  public:
+  // Created before the constructor's body, so that it exists when the form is laid out.
+  TTestControl Control{this};
+
   TTestForm() : TForm(kDesign) {
     Loaded([](forms::TObject*) {});
   }
@@ -30,6 +44,26 @@
   return font.lfHeight;
 }
 
+// Where the system has the control's window, relative to the form's client area.
+forms::TBounds ControlBounds(const TTestForm& form) {
+  RECT place{};
+  GetWindowRect(form.Control.Handle(), &place);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+  forms::TBounds bounds;
+  bounds.Left = place.left;
+  bounds.Top = place.top;
+  bounds.Width = place.right - place.left;
+  bounds.Height = place.bottom - place.top;
+  return bounds;
+}
+
+void ExpectBounds(const forms::TBounds& actual, const forms::TBounds& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 class FormScaling : public ::testing::Test {
  protected:
   void TearDown() override { forms::SetDpiSource(nullptr); }
@@ -41,6 +75,7 @@
   const SIZE client = ClientSize(form.Handle());
   EXPECT_EQ(client.cx, 300);
   EXPECT_EQ(client.cy, 150);
+  ExpectBounds(ControlBounds(form), kControlDesign);
   EXPECT_EQ(FontHeight(form), -11);
 }
 
@@ -57,12 +92,20 @@
   // One factor for both directions: the proportions stay.
   EXPECT_NEAR(static_cast<double>(client.cx) / client.cy,
               static_cast<double>(design.cx) / design.cy, 0.02);
+  // The control follows the form's factor; each measure is rounded to a pixel on its own.
+  const double factor = static_cast<double>(client.cx) / design.cx;
+  const forms::TBounds control = ControlBounds(form);
+  EXPECT_NEAR(control.Left, kControlDesign.Left * factor, 1.0);
+  EXPECT_NEAR(control.Top, kControlDesign.Top * factor, 1.0);
+  EXPECT_NEAR(control.Width, kControlDesign.Width * factor, 1.0);
+  EXPECT_NEAR(control.Height, kControlDesign.Height * factor, 1.0);
 }
 
 TEST_F(FormScaling, AResolutionTheSystemCannotTellCountsAsTheDesigns) {
   forms::SetDpiSource([] { return 0; });
   TTestForm form;
   EXPECT_EQ(ClientSize(form.Handle()).cx, 300);
+  ExpectBounds(ControlBounds(form), kControlDesign);
   EXPECT_EQ(FontHeight(form), -11);
 }
 
@@ -79,6 +122,10 @@
   forms::Application.ProcessMessages();
   ASSERT_TRUE(IsWindowVisible(form.Handle()));
 
+  ASSERT_TRUE(IsWindowVisible(form.Control.Handle()));
+  const SIZE clientBefore = ClientSize(form.Handle());
+  const forms::TBounds controlBefore = ControlBounds(form);
+
   // The form's minimise button: the application is minimised, the form hidden with it.
   SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   forms::Application.ProcessMessages();
@@ -93,6 +140,10 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   const SIZE client = ClientSize(form.Handle());
   EXPECT_GT(client.cx, 0);
+  EXPECT_EQ(client.cx, clientBefore.cx);
+  EXPECT_EQ(client.cy, clientBefore.cy);
+  EXPECT_TRUE(IsWindowVisible(form.Control.Handle()));
+  ExpectBounds(ControlBounds(form), controlBefore);
   forms::Application.SetMainForm(nullptr);
 }
 
